Starting a program with a missing input file or working directory fails with an error that blames the program itself, such as "cannot start sort: No such file or directory", although sort is installed. Worse, if the redirections or the change of directory cannot be set up, StartProgram ignores that and runs the program anyway, possibly in the wrong directory. A start should fail when its setup fails. When the input file, the working directory or /dev/null is the cause, the error should say so after the usual "cannot start" prefix. Errors about the program itself should keep their text.

StartProgram turns ProcessOptions into spawn file actions: two opens of /dev/null when quiet is set, an open of standardInput, and a change to workingDirectory. It then calls posix_spawnp or posix_spawn. Two things go wrong between those options and the result that the caller gets. Both concern a failure in the preparation and not in the program.

The first is that nobody looks at what the posix_spawn_file_actions functions return. Each of them returns an error number, for example ENOMEM when the list of actions cannot grow. If posix_spawn_file_actions_addchdir_np fails, the list simply lacks the change of directory, and the spawn can still succeed. The program then runs in the directory of the parent. In the same way, a lost open of standardInput leaves the program reading the input it inherits, and a lost open of /dev/null lets its output through. Such failures are rare, but the caller receives a ChildProcess that looks right and is not.

The second is far easier to reach. The recorded actions run in the child, before the program file is executed, and posix_spawn returns one error number for whichever of these stages fails. The present code always joins that number to the name of the program. Take argv {"sort"} with standardInput "missing.txt", where that file does not exist. The open in the child fails with ENOENT, and the message is "cannot start sort: No such file or directory". A reader concludes that sort is not installed and looks in the wrong place.

For the ignored results, I want a small class that owns the posix_spawn_file_actions_t, which I call SpawnSteps. It remembers the first error, and once there is one, later steps are not attempted. StartProgram can therefore keep its sequence of conditions and check error() once, before it spawns anything. Checking each call in place would also work, but then every early return would have to destroy the actions by hand, which is easy to forget. With a destructor, the actions are released on every way out, including an exception from a string allocation. The destructor skips the release if the initialisation itself failed.

For the misleading message, the obvious alternative is to open the input file in the parent and hand the descriptor over with a dup2 action. That gives an exact error, but it changes successful starts as well: the parent would hold an extra descriptor, which needs close-on-exec and care when it happens to be descriptor 0. Checking the paths before the spawn is no better, because it adds work to every start and the answer may be outdated by the time the child uses the path. I prefer to leave the actions as they are and look for the cause only after a spawn has failed.

DescribeFailure does that. It takes the error number and the options and tests the paths with access. A path is blamed only if access fails on it with the same number that the spawn returned. This condition matters: if the spawn fails with EAGAIN because no process can be created, a missing directory would give ENOENT, and naming the directory would be wrong. In that case the function returns the plain text for EAGAIN.

The checks follow the order in which the actions were added: /dev/null, then the input file, then the directory. The child stops at its first failing action, so this order finds the right one when several paths are bad. It also suits relative paths. The input path is resolved before the change of directory, which is how the parent resolves it in the check, since the parent has not moved. The directory comes ahead of the program for the same reason, because the program file is executed only after all the actions.

The directory needs one extra detail. A regular file with execute permission would pass an X_OK check, although changing to it fails with ENOTDIR. Appending "/." to the path makes access fail with ENOTDIR as well, while a directory that can be entered still passes. For a workingDirectory that does not exist, the check gives ENOENT, as the change of directory does. The message shows the path as the caller gave it, without the suffix.

With the example above, the new message is "cannot start sort: cannot read the input file missing.txt: No such file or directory". For argv {"touch", "here"} with workingDirectory "gone", where "gone" does not exist, it is "cannot start touch: cannot change to the directory gone: No such file or directory", where today the text after the program name is only the system's reason. For {"/no/such/program"} with default options, no path is checked, and the message stays "cannot start /no/such/program: No such file or directory".

The check has limits that I accept. It runs after the failure, so a file that appears in between is no longer blamed, and the message falls back to the plain reason. Also, access judges by the real user id and not the effective one, which only matters in a process where the two differ. In both cases only the wording is affected. The start has already failed, and it still returns an error.

Callers see the same types and the same successes. The launcher returns the result of StartProgram directly, and the formatter calls RunProgram, which probably passes a start error on as it is. Since the message still begins with "cannot start " and the program name, code that looks at this prefix keeps working. The one new outcome is an error where an action could not be recorded and the program used to run without it, and that is the intended difference.

Tests should pin down the messages that can be provoked reliably: a missing input file and a missing working directory, each checked for its path in error(). A workingDirectory that points at an executable regular file should cover the "/." suffix. A missing program combined with a valid directory should still get the plain message, so that the directory is not blamed by mistake. A failure to record an action is hard to trigger without replacing the allocator, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through posix_spawn and collects their exit codes. A positive pid_ means a child
  * still has to be reaped; Wait and TryWait set it to -1 once that is settled, so a process is
- * never waited for twice. RunProgram joins start and wait into one blocking call.
+ * never waited for twice. RunProgram joins start and wait into one blocking call. A program is
+ * started only with all the redirections and the directory it was asked to have; when a start
+ * fails because of one of them, the error names it.
  */
 #include "platform/Process.h"
 
@@ -69,6 +71,57 @@
     return 128;
 }
 
+namespace {
+
+// What the child does before the program runs. The first step that cannot be recorded leaves its
+// error number in error(), and the steps after it are skipped, so one check covers them all.
+class SpawnSteps {
+public:
+    SpawnSteps() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~SpawnSteps() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSteps(const SpawnSteps&) = delete;
+    SpawnSteps& operator=(const SpawnSteps&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void ChangeDirectory(const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;
+};
+
+// Only the same error number counts, so a path is not blamed for an unrelated failure.
+bool FailsWith(int rc, const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 && errno == rc;
+}
+
+// posix_spawn gives one error number for the steps and the program alike. The paths are checked
+// in the order of the steps, because the child stops at the first one that fails.
+std::string DescribeFailure(int rc, const ProcessOptions& options) {
+    const std::string reason = std::strerror(rc);
+    if (options.quiet && FailsWith(rc, "/dev/null", W_OK)) return "cannot write to /dev/null: " + reason;
+    if (!options.standardInput.empty() && FailsWith(rc, options.standardInput, R_OK)) {
+        return "cannot read the input file " + options.standardInput + ": " + reason;
+    }
+    // With "/." a path to a regular file fails with ENOTDIR, just as changing to it does.
+    if (!options.workingDirectory.empty() && FailsWith(rc, options.workingDirectory + "/.", X_OK)) {
+        return "cannot change to the directory " + options.workingDirectory + ": " + reason;
+    }
+    return reason;
+}
+
+}  // namespace
+
 Expected<ChildProcess> StartProgram(const std::vector<std::string>& argv, const ProcessOptions& options) {
     if (argv.empty() || argv[0].empty()) return MakeError("no program to start");
     std::vector<char*> args;
@@ -77,30 +130,30 @@
     // The spawned program finds the end of its arguments by this null pointer.
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSteps steps;
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        steps.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+        steps.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
     }
     if (!options.standardInput.empty()) {
         // File actions run in the order added, so a relative input path is resolved before the
         // change of directory below.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.standardInput.c_str(), O_RDONLY, 0);
+        steps.Open(STDIN_FILENO, options.standardInput.c_str(), O_RDONLY);
     }
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        steps.ChangeDirectory(options.workingDirectory.c_str());
     }
     pid_t pid = -1;
     const std::string& file = options.programPath.empty() ? argv[0] : options.programPath;
+    // Without one of its steps the program could run in the wrong directory or on the wrong input.
+    if (steps.error() != 0) return MakeError("cannot start " + file + ": " + std::strerror(steps.error()));
     // Only a name without a slash is searched for in PATH. The program still sees argv[0] as its
     // own name, even when programPath chooses the file.
     int rc = file.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, file.c_str(), &actions, nullptr, args.data(), environ)
-                 : posix_spawn(&pid, file.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+                 ? posix_spawnp(&pid, file.c_str(), steps.actions(), nullptr, args.data(), environ)
+                 : posix_spawn(&pid, file.c_str(), steps.actions(), nullptr, args.data(), environ);
     // posix_spawn returns the error number itself and need not set errno.
-    if (rc != 0) return MakeError("cannot start " + file + ": " + std::strerror(rc));
+    if (rc != 0) return MakeError("cannot start " + file + ": " + DescribeFailure(rc, options));
     return ChildProcess(pid);
 }
 
